The subtitle tests barely cover the search over a list of tables. The one check uses the list 0, 1, where a table's number equals its place in the list, so a search that ignored the list's order or reported the place instead of the table would still pass. Extend the tests so the list's own order decides between tables that share a cue, and the reported table and item are pinned. Also cover an empty list, table numbers outside the count, entries past the 48th, crafted entries and no pack. Existing checks must stay as strict as they are.

The header declares two ways to find a subtitle text: `FindSubtitleText` asks one table, and `FindSubtitleTextIn` tries the tables of a list in order and reports which table had the key. The tests lean heavily on the first. The list search has a single check, with the list `{0, 1}` and key 2, which expects "a c" from table 1 at item 0.

That check is weaker than it looks. In the list `{0, 1}`, the value at each position equals the position. If the search wrote the list position into `out_table`, the answer would still be 1. If it ignored the list and walked the bound tables from 0 upwards, the answer would again be table 1, because cue_c is in table 1 only. So the comment "The list tries its tables in order" claims more than the values can prove.

What separates these behaviours is a cue that lives in more than one table, and lists whose order differs from the table numbers. I bind three tables: table 0 holds cue_b then cue_a, table 1 holds cue_a, and table 2 holds cue_c then cue_b. With key 0, the list `{0, 1, 2}` must give "a of 0" and the list `{1, 0, 2}` must give "a of 1". The same pack and the same key give different texts, so the list's order is the only thing that can decide.

The reported numbers deserve the same care. For the list `{2, 0}` and key 1, the first table tried is table 2, and cue_b is its second item. The right answer is therefore "b of 2", table 2, index 1. A search that reported the position in the list would say 0 instead of 2, and one that walked tables upwards would return "b of 0". The present `{0, 1}` example cannot tell any of these apart, while this one does.

Calling `FindSubtitleTextIn` directly takes an array, a count that has to match it, two output variables and the cue function. Repeating that for every list would bury the interesting values and invite a wrong count. I prefer a small local helper, `FindIn`, which takes the list as a vector and the key, and returns the text, table and index together in a `ListHit`. Both numbers start at -1 on every call, so a stale value from an earlier search cannot satisfy a later check. The existing list check moves to this helper with the same three expectations.

I considered a table of cases looped over in one test, as the crafted entries do. The list search matters in several different situations, though, and each already has a test that binds the right pack. Adding the list expectation beside the single-table expectation keeps both answers about one pack together, and needs only one new test for the ordering itself.

Some searches must find nothing. Key 2 over `{0, 1}` in the three-table pack has no answer, because cue_c is in table 2, which the list leaves out; this also shows that the search stays within its list. An empty list has no answer either. In these cases I check only the null text. The header says what `out_table` receives on a hit and does not promise a value on a miss, so pinning the numbers there would invent a contract.

Table numbers outside the count are next. The present loop shows that `FindSubtitleText` returns null for -1, 1, 47 and 48 when one table is bound, and I ask the same of a list that holds just that number. Then I put the missing tables 1, 47 and 48 ahead of table 0 in one list and expect "x" from table 0. The header says that the tables are tried in order, so a table that has nothing should simply lead to the next one. I keep -1 to its own single-element list, since a mixed list with positive numbers already makes the point.

The limit of 48 tables gets a matching check. The list `{48, 49}` must find nothing even though the pack carries entries there, and `{49, 48, 47}` must reach table 47, the last one bound. This ties the limit to what a caller of the list search gets, where the present lines look only at the count and at `GetTable`.

For crafted entries, the present lines bind the broken entry alone and expect null. I leave that as it is and then bind a second pack, with a well-formed entry as table 0 and the broken one as table 1. The list `{1, 0}` tries the broken table first and must answer "good a" from table 0, item 0. The distinct text makes it clear which entry answered. I put the broken entry last so that an unterminated text still ends where the pack's entries end, as it does when bound alone. Whether the writer pads between entries would need checking, and this order avoids depending on it.

With no pack, a list of tables 0 and 1 must find nothing, just as the single-table call does. None of this asks for new behaviour: every expectation follows from the header's description and from the single-table results the tests already hold. The opening comment of the tests lists what they cover, so it should mention the list search too.

@@ -1,6 +1,7 @@
 // The subtitle text tables over packs the text-table writer builds: the
 // tables bound from the pack's entries, the first item whose cue id is the
-// key, and crafted entries whose counts, offsets and strings do not fit.
+// key, the search over a list of tables, and crafted entries whose counts,
+// offsets and strings do not fit.
 #include "assets/subtitle_table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   for (int i = 0; i < 3; ++i)
     if (std::strcmp(names[i], name) == 0) return i;
   return -1;
+}
+
+// What the list search answers: the text, and the table and item it is from
+// (-1 until the search sets them).
+struct ListHit {
+  const char* text = nullptr;
+  int table = -1;
+  int index = -1;
+};
+
+ListHit FindIn(const std::vector<int32_t>& list, int32_t key) {
+  ListHit hit;
+  hit.text = FindSubtitleTextIn(list.data(), static_cast<int>(list.size()), key, &hit.table, &hit.index, &CueIdOf);
+  return hit;
 }
 
 class SubtitleTableTest : public ::testing::Test {
@@ -46,11 +61,31 @@
   EXPECT_EQ(FindSubtitleText(0, 2, nullptr, &CueIdOf), nullptr) << "cue_c is in table 1 only";
   EXPECT_EQ(FindSubtitleText(0, -1, nullptr, &CueIdOf), nullptr);
   // The list tries its tables in order.
-  const int32_t list[] = {0, 1};
-  int table = -1;
-  EXPECT_STREQ(FindSubtitleTextIn(list, 2, 2, &table, &index, &CueIdOf), "a c");
-  EXPECT_EQ(table, 1);
-  EXPECT_EQ(index, 0);
+  const ListHit hit = FindIn({0, 1}, 2);
+  EXPECT_STREQ(hit.text, "a c");
+  EXPECT_EQ(hit.table, 1);
+  EXPECT_EQ(hit.index, 0);
+}
+
+TEST_F(SubtitleTableTest, TheListOrderDecidesBetweenTables) {
+  Bind({BuildSubtitleEntry({{"cue_b", "b of 0"}, {"cue_a", "a of 0"}}),
+        BuildSubtitleEntry({{"cue_a", "a of 1"}}),
+        BuildSubtitleEntry({{"cue_c", "c of 2"}, {"cue_b", "b of 2"}})});
+  ListHit hit = FindIn({0, 1, 2}, 0);
+  EXPECT_STREQ(hit.text, "a of 0");
+  EXPECT_EQ(hit.table, 0);
+  EXPECT_EQ(hit.index, 1);
+  hit = FindIn({1, 0, 2}, 0);
+  EXPECT_STREQ(hit.text, "a of 1");
+  EXPECT_EQ(hit.table, 1);
+  EXPECT_EQ(hit.index, 0);
+  // The table's number is answered, not its place in the list.
+  hit = FindIn({2, 0}, 1);
+  EXPECT_STREQ(hit.text, "b of 2");
+  EXPECT_EQ(hit.table, 2);
+  EXPECT_EQ(hit.index, 1);
+  EXPECT_EQ(FindIn({0, 1}, 2).text, nullptr) << "cue_c is in table 2 only";
+  EXPECT_EQ(FindIn({}, 0).text, nullptr);
 }
 
 TEST_F(SubtitleTableTest, TableIndexOutsideTheCountFindsNothing) {
@@ -59,7 +94,13 @@
   for (int i : {-1, 1, 47, 48}) {
     EXPECT_EQ(GetSubtitleTable()->GetTable(i), nullptr) << i;
     EXPECT_EQ(FindSubtitleText(i, 0, nullptr, &CueIdOf), nullptr) << i;
+    EXPECT_EQ(FindIn({i}, 0).text, nullptr) << i;
   }
+  // The list goes on past the tables that are not there.
+  const ListHit hit = FindIn({1, 47, 48, 0}, 0);
+  EXPECT_STREQ(hit.text, "x");
+  EXPECT_EQ(hit.table, 0);
+  EXPECT_EQ(hit.index, 0);
 }
 
 TEST_F(SubtitleTableTest, MoreThan48EntriesAreIgnored) {
@@ -68,6 +109,11 @@
   EXPECT_EQ(GetSubtitleTable()->count, 48);
   EXPECT_NE(GetSubtitleTable()->GetTable(47), nullptr);
   EXPECT_EQ(GetSubtitleTable()->GetTable(48), nullptr);
+  // The pack has entries 48 and 49, but the list finds no table there.
+  EXPECT_EQ(FindIn({48, 49}, 0).text, nullptr);
+  const ListHit hit = FindIn({49, 48, 47}, 0);
+  EXPECT_STREQ(hit.text, "x");
+  EXPECT_EQ(hit.table, 47);
 }
 
 TEST_F(SubtitleTableTest, CraftedEntriesCountItemsThatDoNotFitAsAbsent) {
@@ -90,6 +136,12 @@
     SCOPED_TRACE(c.what);
     Bind({c.entry});
     EXPECT_EQ(FindSubtitleText(0, 0, nullptr, &CueIdOf), nullptr);
+    // A list that tries the broken table first goes on to the good one.
+    Bind({BuildSubtitleEntry({{"cue_a", "good a"}}), c.entry});
+    const ListHit hit = FindIn({1, 0}, 0);
+    EXPECT_STREQ(hit.text, "good a");
+    EXPECT_EQ(hit.table, 0);
+    EXPECT_EQ(hit.index, 0);
   }
   // A bad item leaves the good ones after it.
   const std::string strings = std::string("cue_a\0text a\0", 13);
@@ -103,6 +155,7 @@
 TEST_F(SubtitleTableTest, NoPackNoTables) {
   ASSERT_TRUE(CTextPackTable::Load(GetSubtitleTable(), nullptr, 0));
   EXPECT_EQ(GetSubtitleTable()->count, 0);
+  EXPECT_EQ(FindIn({0, 1}, 0).text, nullptr);
   EXPECT_EQ(FindSubtitleText(0, 0, nullptr, &CueIdOf), nullptr);
 }
 
